The action-code tests leave gaps in the route from a button to the dialog loop. The loop over stored codes skips Edit, Delete and the two codes that belong to keys. Only the close boxes, Quit and Cancel have their row codes checked, so two swapped menu buttons would go unnoticed. Please cover the codes of the remaining menu and editor buttons. Also check that a button's code is still pending after the watcher closes the dialog, that one press of the window's close button asks to quit once, and that a press made while an editor code is pending still reaches the menu.

The protocol has three steps: a button row carries a code in d2, button_action stores that code in pending_action, and action_watch_proc returns D_CLOSE on MSG_IDLE so that the loop which showed the dialog can act on the code. The present tests check each step for some values, but they leave out several codes and do not follow a button's code through to the point where a loop would read it. A mistake there makes the wrong action run, or none, while the dialog still closes normally.

The first gap is in ButtonStoresItsCodeAndKeepsTheDialogOpen. Its loop runs over 0, 1, 2, 5 and 6, while MenuAction runs from ACTION_QUIT_CONFIRMED, which is 0, to ACTION_NETWORK, which is 8. The loop therefore skips 3, 4, 7 and 8. Counting from the first enumerator to the last keeps the five old values and adds the four missing ones. The codes 7 and 8 belong to keys and have no button, but button_action is declared to store whatever code it is given, so they are fair inputs.

The second gap is in the row data. CloseBoxesCarryTheQuitAndCancelCodes checks d2 for the close boxes, Quit and Cancel, and stops there. Suppose MM_EDIT carried 4 and MM_DELETE carried 3. The present checks on those rows would not notice, although a click on Edit would then ask for a deletion. With a check for each remaining button, MM_EDIT.d2 is compared with ACTION_EDIT, which is 3, and MM_DELETE.d2 with ACTION_DELETE, which is 4, so both comparisons fail. I put these in a test of their own, because the existing test's name speaks only of the quit and cancel codes.

The third gap is what remains after the watcher closes a dialog. In the watcher test, pending_action is set to ACTION_QUIT_CONFIRMED and MSG_IDLE gives D_CLOSE, but the code itself is not read again. If the watcher put pending_action back to ACTION_NONE as it closed, that test would still pass, and the loop would find -1 instead of 0. The menu's close-button test does read the code after D_CLOSE, but there the watcher has set the code itself. I want the same check for a code that was already pending, and I place it directly after the idle call, before the other messages are sent.

For the editor I prefer to walk the real rows instead of repeating literals. For ED_CLOSE, ED_OK, ED_CANCEL and ED_SET_CONTROLS the test first expects an idle watcher to give D_O_K, then passes the row's d2 to button_action, expects D_CLOSE, and compares pending_action with that same d2. ED_CLOSE and ED_CANCEL carry ACTION_CANCEL, which is 0, so the walk also covers the value most easily mistaken for "nothing pending". Calling reset_pending_action at the end of each pass keeps one row's code from closing the dialog for the next row.

The close button needs two more cases. In the menu, the present test shows that a press becomes ACTION_QUIT_ASKED and that close_requested is cleared. It does not show what the next idle message does once the question has been dealt with. After reset_pending_action, a further MSG_IDLE should give D_O_K and leave ACTION_NONE, since one press must not raise the question twice.

The other case is a press that arrives while the editor already has a code pending. With close_requested true and ACTION_OK stored, the editor's watcher must return D_CLOSE because of the code, keep ACTION_OK, and leave the press standing. Once the code is reset, the menu's watcher turns the press into ACTION_QUIT_ASKED and clears the request. This matters because both families share pending_action: ACTION_OK and ACTION_PLAY are both 1, so a mix-up between the two loops would not be obvious from the number alone.

I leave one combination out on purpose: a menu code already pending when the window's close button is pressed. The declaration of action_watch_proc says the press first becomes ACTION_QUIT_ASKED, which probably means it replaces the earlier code, but I would not fix that order in a test without confirming that it is intended.

All of this fits the existing fixture, which resets the program's state around each test, and it needs no new header, because the dialogs, the row names and reset_pending_action are already declared in the headers in use. The existing expectations stay, and the loop over codes only grows. In the editor walk I add the row number to the failure messages, since a bare mismatch inside a loop would not say which button is wrong.

@@ -23,7 +23,7 @@
 
 TEST_F(ActionTest, ButtonStoresItsCodeAndKeepsTheDialogOpen)
 {
-    for (int code : {0, 1, 2, 5, 6}) {
+    for (int code = ACTION_QUIT_CONFIRMED; code <= ACTION_NETWORK; ++code) {
         EXPECT_EQ(button_action(nullptr, code), D_O_K);
         EXPECT_EQ(pending_action, code);
     }
@@ -42,8 +42,22 @@
     EXPECT_EQ(action_watch_proc(MSG_IDLE, &watch, 0), D_O_K);
     pending_action = ACTION_QUIT_CONFIRMED; // 0 is a code too
     EXPECT_EQ(action_watch_proc(MSG_IDLE, &watch, 0), D_CLOSE);
+    // The code stays for the loop that showed the dialog.
+    EXPECT_EQ(pending_action, ACTION_QUIT_CONFIRMED);
     for (int msg : {MSG_START, MSG_DRAW, MSG_CLICK, MSG_CHAR, MSG_END})
         EXPECT_EQ(action_watch_proc(msg, &watch, 0), D_O_K) << "message " << msg;
+}
+
+TEST_F(ActionTest, EditorButtonsReachTheLoopWithTheirCodes)
+{
+    DIALOG &watch = editor_dialog[ED_WATCH];
+    for (int row : {ED_CLOSE, ED_OK, ED_CANCEL, ED_SET_CONTROLS}) {
+        EXPECT_EQ(action_watch_proc(MSG_IDLE, &watch, 0), D_O_K) << "row " << row;
+        button_action(nullptr, editor_dialog[row].d2);
+        EXPECT_EQ(action_watch_proc(MSG_IDLE, &watch, 0), D_CLOSE) << "row " << row;
+        EXPECT_EQ(pending_action, editor_dialog[row].d2) << "row " << row;
+        reset_pending_action();
+    }
 }
 
 TEST_F(ActionTest, CloseButtonAsksToQuitInTheMenu)
@@ -53,6 +67,10 @@
     EXPECT_EQ(action_watch_proc(MSG_IDLE, &watch, 0), D_CLOSE);
     EXPECT_EQ(pending_action, ACTION_QUIT_ASKED);
     EXPECT_FALSE(close_requested);
+    // One press asks once: the next idle message finds nothing to do.
+    reset_pending_action();
+    EXPECT_EQ(action_watch_proc(MSG_IDLE, &watch, 0), D_O_K);
+    EXPECT_EQ(pending_action, ACTION_NONE);
 }
 
 TEST_F(ActionTest, CloseButtonWaitsWhileTheEditorIsUp)
@@ -67,6 +85,20 @@
     EXPECT_EQ(pending_action, ACTION_QUIT_ASKED);
 }
 
+TEST_F(ActionTest, EditorCodeLeavesTheCloseButtonForTheMenu)
+{
+    close_requested = true;
+    button_action(nullptr, ACTION_OK);
+    EXPECT_EQ(action_watch_proc(MSG_IDLE, &editor_dialog[ED_WATCH], 0), D_CLOSE);
+    EXPECT_EQ(pending_action, ACTION_OK);
+    EXPECT_TRUE(close_requested);
+    // With the editor's code dealt with, the menu asks the question.
+    reset_pending_action();
+    EXPECT_EQ(action_watch_proc(MSG_IDLE, &main_menu_dialog[MM_WATCH], 0), D_CLOSE);
+    EXPECT_EQ(pending_action, ACTION_QUIT_ASKED);
+    EXPECT_FALSE(close_requested);
+}
+
 TEST_F(ActionTest, CloseBoxesCarryTheQuitAndCancelCodes)
 {
     EXPECT_EQ(main_menu_dialog[MM_CLOSE].d2, ACTION_QUIT_ASKED);
@@ -75,4 +107,15 @@
     EXPECT_EQ(editor_dialog[ED_CANCEL].d2, ACTION_CANCEL);
 }
 
+TEST_F(ActionTest, OtherButtonsCarryTheirOwnCodes)
+{
+    EXPECT_EQ(main_menu_dialog[MM_ADD].d2, ACTION_ADD);
+    EXPECT_EQ(main_menu_dialog[MM_EDIT].d2, ACTION_EDIT);
+    EXPECT_EQ(main_menu_dialog[MM_DELETE].d2, ACTION_DELETE);
+    EXPECT_EQ(main_menu_dialog[MM_ACTIVATE].d2, ACTION_ACTIVATE);
+    EXPECT_EQ(main_menu_dialog[MM_PLAY].d2, ACTION_PLAY);
+    EXPECT_EQ(editor_dialog[ED_OK].d2, ACTION_OK);
+    EXPECT_EQ(editor_dialog[ED_SET_CONTROLS].d2, ACTION_SET_CONTROLS);
+}
+
 } // namespace
